The index node tests never ask `kfHoldsAssembled`, which tells whether a key field holds, byte for byte, what assembling a given key and data item would write. A wrong yes there, for a data list, a symbol in another case or a stray pad byte, would pass these tests unnoticed. Cover it for each of the seven key types and for variable keys and data of odd and even lengths. Cover it also on fields copied from a node, converted to a data list, given new data or kept in a node through random puts and deletes. Existing checks stay.

`kfHoldsAssembled` is a shortcut: it looks at a field and answers whether assembling a key and a data item would give exactly those bytes. Its header is strict about this. The field must be a kind-00 field, never a data list, and padding counts. A shortcut like that is only safe while it agrees with the assembly it stands for, and none of the checks I am extending ask it anything.

The present checks come close without reaching it. The size limit case assembles fields up to the limit and checks only `KeyFieldLength`. The data list case converts a field and checks its kind and length. The copy case compares ten bytes with the node by `memcmp`. The random run compares keys and child ids, so the data item of each field goes unchecked there. A wrong answer from `kfHoldsAssembled` would pass all of them.

The simplest approach is to sprinkle in `EXPECT_TRUE(index->kfHoldsAssembled(...))`. That pins the answer to what the test author believes, but not to what the assembly writes. I prefer a fixture helper, `HoldsAssembled`, which assembles the key and data into a fresh zeroed buffer, decides by comparing bytes, and expects the index to give the same answer. It returns the result of the byte comparison, so each caller can still say which answer it wants. Every use therefore checks two things: the two ways agree, and the answer is the intended one.

The helper must be careful with fields that lie inside a node. Such a field can sit near the end of the 512-byte buffer, and the fresh field may be longer than the stored one. Comparing the fresh length blindly could then read past the node. So the helper compares kind and length first and reaches `memcmp` only when the lengths agree. A data list fails on its kind alone, which is also what the contract wants.

The main new case goes through all seven key types, with data items of the long, raw, character and double types among them. For each one it assembles a field and expects yes, then tries another key and another data item and expects no. Then it flips one bit in each byte of the field in turn and expects no every time. This is the most direct reading of "byte for byte", because it visits the header, the flag and length bytes, the values and the pads without my having to list them.

Take the long key -5 with the raw data `abc`. The field has a 2-byte header, 4 key bytes, then flag, length and three value bytes, and one pad byte, so its length is 12. Flipping offset 11 touches only the pad. `DisassembleKeyField`-style checks on key and data values would see no difference, whereas the new loop expects `kfHoldsAssembled` to say no. The byte just past the field, at offset 12, is flipped last and must not matter, since the function speaks about the field and not about the work buffer.

The multi-slot type needs a usable sub-key description, so that case passes long and raw sub-key types, while the other types keep the default. Its other key has the second sub-key missing, which changes both the flag byte and the length. For the raw type, the other key has the same value and a different flag byte, so a comparison that skipped the flags would answer yes there and fail the case.

A second case separates being the same bytes from comparing as equal. ASCII keys are compared without case, so `name` and `NAME` give 0 from both `CompareKeys` and `CompareData`. Using the index's compare inside the shortcut would be an easy mistake, and it would claim that a field assembled from `name` already holds `NAME`. I assert the compare result first, so that the case shows why the two notions differ, and then expect no for a changed key and for changed data.

The same case covers a division problem. The raw pair `abcd` and `ef` takes 2 + 6 + 4 = 12 bytes, and so does the pair `ab` and `cdef`. The headers are therefore equal, and only the inner length and value bytes tell the two apart. The case also fills the unused bytes of a fixed long `SKey` with 0xFF: a long key takes only its first four bytes, so a reused `SKey` must still be recognised.

Odd and even lengths deserve their own loop, since an odd value shares its padded size with the even one above it. A five-byte key and a six-byte key both take 8 bytes in the field once flag, length and pad are counted, so the field header cannot separate them. I run key and data lengths from 1 to 40 each. At the top that is 42 + 42 + 4 = 88, which stays under the 100-byte limit. At each pair I try a key or data item one byte shorter and one whose last byte differs.

In the data list case, the field for `key` and `abc` should answer yes before conversion. Under the present checks the converted field is known to have kind 01, length 20 and one data item. With the new check it must answer no, although it still carries that one item, because a kind-01 field also has a trailer. Further down, a field assembled without data has length 8, while an empty data item would make it 10, so the answer for an empty item is no as well.

Replacing the first data of a kind-00 field is another way to arrive at a complete field. After the existing replacement with `abc`, I replace again with `abcd`, which takes the same padded room, and expect yes for `abcd` and no for `abc`. I use the even-length value for the positive answer because it leaves no pad byte, so the check rests on the replaced bytes and not on how the replacement treats padding.

Fields in nodes need coverage too, because that is where a shortcut is probably put to use. The copied field from slot 1 must hold 20 and 1020, and the copied end field, which has length 0, must not, even though older bytes may remain behind its header. In the stored tree, the first field of the right leaf holds 7 and 1007. Its second field is a data list and must be refused for 8 and 1008.

For the random run, the model has to remember the data value as well as the key and child. The value is the step number, so `Entry` gains that member and each insertion records it. Every slot is then checked after each step against both key and data, which also strengthens the run itself: a shift that kept the key but damaged the data item would now be caught. The comment above that test names the keys and children only, so it should mention data too. No existing expectation is dropped, and the whole change stays within the tests.

@@ -2,7 +2,8 @@
 // expansion, the parent id set by reads, the size limits, key fields with data lists, duplicate
 // nodes, a seeded run of puts and deletes, the sizes of a whole index, and a table of damaged node,
 // duplicate-node and tree objects that each give a clean -48022, and the copy and compare of short
-// spans (keys and their fields) against memmove and memcmp.
+// spans (keys and their fields) against memmove and memcmp. The index's own test of a field against a
+// key and a data item is held to the bytes of a freshly assembled field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     SKey key;
     fIndex->KeyOfField(KeyFieldAdr(node, slot), &key);
     return long(key);
+  }
+  // Whether the field holds what assembling the key and the data writes, told by the bytes of a fresh
+  // field; the index's own answer must be the same. Reads no byte past the field.
+  bool HoldsAssembled(TSoupIndex* index, const uint8_t* field, const SKey& key, const SKey& data) {
+    uint8_t fresh[kIndexNodeSize] = {};
+    index->kfAssembleKeyField(fresh, key, &data);
+    long length = KeyFieldLength(fresh);
+    bool same = KeyFieldKind(field) == KeyFieldKind(fresh) && KeyFieldLength(field) == length &&
+                std::memcmp(field, fresh, size_t(length)) == 0;
+    EXPECT_EQ(index->kfHoldsAssembled(field, key, data), same);
+    return same;
   }
 
   TSoupIndex* fIndex = nullptr;
@@ -275,6 +287,7 @@
     if (c.expected == 0) {
       EXPECT_EQ(KeyFieldLength(field),
                 2 + EvenSize(c.keyLength + 2) + EvenSize(c.index->kfSizeOfData(data.bytes)));
+      EXPECT_TRUE(HoldsAssembled(c.index, field, key, data)) << c.keyLength << "+" << c.dataLength;
     }
   }
   // A length byte set past 78 is refused whatever the sum.
@@ -282,6 +295,107 @@
   key.SetSize(90);
   uint8_t field[kIndexNodeSize];
   EXPECT_EQ(StoreErrorThrownBy([&] { strings->kfAssembleKeyField(field, key, nullptr); }), kStoreErrBadIndex);
+}
+
+TEST_F(IndexNodes, AFieldIsKnownByEveryByteOfItsKeyAndData) {
+  auto character = [](unsigned short code) {
+    SKey key;
+    key = code;
+    return key;
+  };
+  auto real = [](double value) {
+    SKey key;
+    key = value;
+    return key;
+  };
+  struct Case {
+    const char* name;
+    int keyType, dataType;
+    SKey key, otherKey;
+    SKey data, otherData;
+  };
+  // Every key type; odd sizes among the keys and the data put pad bytes after either.
+  const Case cases[] = {
+      {"string", kStringKey, kLongKey, StringKey(u"Ab"), StringKey(u"Ac"), LongKey(7), LongKey(8)},
+      {"long", kLongKey, kRawKey, LongKey(-5), LongKey(5), VariableKey("abc"), VariableKey("abd")},
+      {"character", kCharKey, kLongKey, character(0x8001), character(0x8002), LongKey(-1), LongKey(1)},
+      {"double", kDoubleKey, kCharKey, real(-2.5), real(2.5), character(0x41), character(0x42)},
+      {"ascii", kAsciiKey, kDoubleKey, VariableKey("key"), VariableKey("kex"), real(0.25), real(0.5)},
+      // The other key differs in its flag byte only.
+      {"raw", kRawKey, kRawKey, VariableKey("abcde"), VariableKey("abcde", 1), VariableKey("x"),
+       VariableKey("")},
+      {"multi-slot", kMultiKey, kLongKey, MultiKey({FixedSub(3), VariableSub("abc")}),
+       MultiKey({FixedSub(3), MissingSub()}), LongKey(7), LongKey(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t subKeyTypes = 0xFFFFFFFF;
+    if (c.keyType == kMultiKey) subKeyTypes = SubKeyTypes({kLongKey, kRawKey});
+    TSoupIndex* index = MakeIndex(Description(c.keyType, c.dataType, subKeyTypes));
+    uint8_t field[kIndexNodeSize] = {};
+    index->kfAssembleKeyField(field, c.key, &c.data);
+    EXPECT_TRUE(HoldsAssembled(index, field, c.key, c.data));
+    EXPECT_FALSE(HoldsAssembled(index, field, c.otherKey, c.data));
+    EXPECT_FALSE(HoldsAssembled(index, field, c.key, c.otherData));
+    // Header, flags, lengths, values and padding all count.
+    long length = KeyFieldLength(field);
+    for (long at = 0; at < length; at++) {
+      field[at] ^= 0x40;
+      EXPECT_FALSE(HoldsAssembled(index, field, c.key, c.data)) << "byte " << at;
+      field[at] ^= 0x40;
+    }
+    // Bytes past the field do not.
+    field[length] ^= 0x40;
+    EXPECT_TRUE(HoldsAssembled(index, field, c.key, c.data));
+  }
+}
+
+TEST_F(IndexNodes, AFieldIsNotKnownByKeysOrDataThatOnlyCompareAlike) {
+  TSoupIndex* symbols = MakeIndex(Description(kAsciiKey, kAsciiKey));
+  SKey lower = VariableKey("name");
+  SKey upper = VariableKey("NAME");
+  ASSERT_EQ(symbols->CompareKeys(lower, upper), 0);
+  ASSERT_EQ(symbols->CompareData(lower, upper), 0);
+  uint8_t field[kIndexNodeSize] = {};
+  symbols->kfAssembleKeyField(field, lower, &lower);
+  EXPECT_TRUE(HoldsAssembled(symbols, field, lower, lower));
+  EXPECT_FALSE(HoldsAssembled(symbols, field, upper, lower));
+  EXPECT_FALSE(HoldsAssembled(symbols, field, lower, upper));
+  // The same text divided otherwise between key and data gives a field of the same length.
+  TSoupIndex* raws = MakeIndex(Description(kRawKey, kRawKey));
+  SKey data = VariableKey("ef");
+  raws->kfAssembleKeyField(field, VariableKey("abcd"), &data);
+  EXPECT_EQ(KeyFieldLength(field), 2 + 6 + 4);
+  EXPECT_TRUE(HoldsAssembled(raws, field, VariableKey("abcd"), data));
+  EXPECT_FALSE(HoldsAssembled(raws, field, VariableKey("ab"), VariableKey("cdef")));
+  // What an `SKey` carries past a fixed value is no part of the key or the data.
+  SKey reused = LongKey(7);
+  std::memset(reused.bytes + 4, 0xFF, SKey::kSize - 4);
+  SKey plain = LongKey(7);
+  fIndex->kfAssembleKeyField(field, plain, &plain);
+  EXPECT_TRUE(HoldsAssembled(fIndex, field, reused, reused));
+}
+
+TEST_F(IndexNodes, AFieldIsKnownAtEveryLengthOfItsKeyAndData) {
+  TSoupIndex* index = MakeIndex(Description(kRawKey, kRawKey));
+  for (size_t keyLength = 1; keyLength <= 40; keyLength++) {
+    for (size_t dataLength = 1; dataLength <= 40; dataLength++) {
+      SCOPED_TRACE(std::to_string(keyLength) + "+" + std::to_string(dataLength));
+      const std::string keyText(keyLength, 'k');
+      const std::string dataText(dataLength, 'd');
+      SKey key = VariableKey(keyText);
+      SKey data = VariableKey(dataText);
+      uint8_t field[kIndexNodeSize] = {};
+      index->kfAssembleKeyField(field, key, &data);
+      ASSERT_TRUE(HoldsAssembled(index, field, key, data));
+      // One byte shorter: an even length and the odd one below it take the same room.
+      ASSERT_FALSE(HoldsAssembled(index, field, VariableKey(keyText.substr(1)), data));
+      ASSERT_FALSE(HoldsAssembled(index, field, key, VariableKey(dataText.substr(1))));
+      // Another last byte.
+      ASSERT_FALSE(HoldsAssembled(index, field, VariableKey(keyText.substr(1) + "x"), data));
+      ASSERT_FALSE(HoldsAssembled(index, field, key, VariableKey(dataText.substr(1) + "x")));
+    }
+  }
 }
 
 TEST_F(IndexNodes, DataListsInsideAKeyField) {
@@ -294,7 +408,10 @@
   EXPECT_EQ(index->kfNextDupID(field), 0u);
   index->kfSetDupCount(field, 9);  // no effect on kind 00
   EXPECT_EQ(index->kfDupCount(field), 1);
+  EXPECT_TRUE(HoldsAssembled(index, field, VariableKey("key"), first));
   index->kfConvertKeyField(1, field);
+  // A data list is never an assembled field, not even with that one item.
+  EXPECT_FALSE(HoldsAssembled(index, field, VariableKey("key"), first));
   EXPECT_EQ(KeyFieldKind(field), kKindDataList);
   EXPECT_EQ(KeyFieldLength(field), 20);
   EXPECT_EQ(index->kfDupCount(field), 1);
@@ -331,8 +448,14 @@
   index->kfAssembleKeyField(field, VariableKey("key"), nullptr);
   EXPECT_EQ(KeyFieldLength(field), 8);
   EXPECT_EQ(index->kfLastDataAdr(field), nullptr);
+  // No data is not the same as an empty data item.
+  EXPECT_FALSE(HoldsAssembled(index, field, VariableKey("key"), VariableKey("")));
   index->kfReplaceFirstData(field, VariableKey("abc"));
   EXPECT_EQ(KeyFieldLength(field), 2 + 6 + 6);
+  index->kfReplaceFirstData(field, VariableKey("abcd"));
+  EXPECT_EQ(KeyFieldLength(field), 2 + 6 + 6);
+  EXPECT_TRUE(HoldsAssembled(index, field, VariableKey("key"), VariableKey("abcd")));
+  EXPECT_FALSE(HoldsAssembled(index, field, VariableKey("key"), VariableKey("abc")));
 }
 
 TEST_F(IndexNodes, CopyingAndMovingFields) {
@@ -340,8 +463,10 @@
   uint8_t field[kIndexNodeSize];
   EXPECT_EQ(CopyKeyFmNode(field, node, 1), 101u);
   EXPECT_EQ(std::memcmp(field, KeyFieldAdr(node, 1), 10), 0);
+  EXPECT_TRUE(HoldsAssembled(fIndex, field, LongKey(20), LongKey(1020)));
   EXPECT_EQ(CopyKeyFmNode(field, node, 3), 103u);
   EXPECT_EQ(KeyFieldLength(field), 0);
+  EXPECT_FALSE(HoldsAssembled(fIndex, field, LongKey(20), LongKey(1020)));
   uint8_t target[16];
   SetKeyFieldHeader(target, kKindDataList, 12);
   EXPECT_FALSE(MoveKey(field, target));
@@ -457,6 +582,8 @@
   uint8_t* right = fIndex->ReadANode(fRight, fRoot);
   EXPECT_EQ(GetBigEndian32(fIndex->LastDupDataAdr(KeyFieldAdr(right, 1))), 5003u);
   EXPECT_EQ(GetBigEndian32(fIndex->LastDupDataAdr(KeyFieldAdr(right, 0))), 1007u);
+  EXPECT_TRUE(HoldsAssembled(fIndex, KeyFieldAdr(right, 0), LongKey(7), LongKey(1007)));
+  EXPECT_FALSE(HoldsAssembled(fIndex, KeyFieldAdr(right, 1), LongKey(8), LongKey(1008)));
   Cache()->Commit(fIndex);
 }
 
@@ -537,7 +664,7 @@
 }
 
 // A seeded run of puts and deletes at random slots of one node, with raw keys of random lengths: after
-// every step the node is checked against a model of its keys and children, and every few steps its
+// every step the node is checked against a model of its keys, data and children, and every few steps its
 // stored form is written and read back unchanged.
 TEST_F(IndexNodes, RandomPutsAndDeletesKeepTheNodeSound) {
   TSoupIndex* index = MakeIndex(Description(kRawKey, kLongKey));
@@ -546,6 +673,7 @@
   unsigned long id = NodeId(node);
   struct Entry {
     std::string key;
+    long data;
     uint32_t child;
   };
   std::vector<Entry> model;
@@ -577,7 +705,7 @@
       } else {
         lastChild = right;
       }
-      model.insert(model.begin() + slot, Entry{key, left});
+      model.insert(model.begin() + slot, Entry{key, step, left});
     }
     ExpectSoundNode(node);
     ASSERT_EQ(NodeKeyCount(node), long(model.size())) << step;
@@ -585,6 +713,8 @@
       SKey key;
       index->KeyOfField(KeyFieldAdr(node, long(i)), &key);
       ASSERT_TRUE(key.Equals(VariableKey(model[i].key))) << step << " slot " << i;
+      ASSERT_TRUE(HoldsAssembled(index, KeyFieldAdr(node, long(i)), key, LongKey(model[i].data)))
+          << step << " slot " << i;
       ASSERT_EQ(LeftNodeNo(node, long(i)), model[i].child) << step << " slot " << i;
     }
     ASSERT_EQ(LastNodeNo(node), lastChild) << step;
